Among the identity commands of the simulated modem, only `#FWSWITCH` supports the test form. A host program that probes a command with `=?` before using it finds no support for `+CGMI`, `+CGSN`, `+CNUM`, `+CBC`, `#TEMPMON` and the rest, although the simulator implements them all.

Please support the test form for every extended command in this group. A command without values to list should answer a bare OK, whatever the state of the SIM. `+CBC=?` should list the standard ranges, and `#TEMPMON=?` should list the values accepted for its first argument. The existing forms must keep their answers.

The command table decides which forms of a command exist, because each `sCommandRow` pairs a name and an `eCommandForm` with a handler. In the present table, `#FWSWITCH` has rows for `eFORM_TEST`, `eFORM_READ` and `eFORM_SET`. `#TEMPMON` has only `eFORM_SET`, and the remaining commands have only `eFORM_EXECUTE`. So fourteen extended commands have no handler for `=?`. The lookup itself is in `runCommand`, which throws `cMalformed` for a command it cannot run, and that makes the modem answer ERROR. A missing form probably ends there too, but I still have to check that `runCommand` has no general fallback for test forms.

This matters because the test form is how a host asks whether a command exists. If `AT+CGSN=?` is refused while `AT+CGSN` returns the IMEI, a careful host concludes that the command is missing and takes a path it would not take with a real modem. The need is a gap in the table, not a fault in the existing handlers, so I leave those handlers as they are.

Twelve of the commands have nothing to list: `+GMI`, `+CGMI`, `+GMM`, `+CGMM`, `+GMR`, `+CGMR`, `#SWPKGV`, `+GCAP`, `+GSN`, `+CGSN`, `+CNUM` and `#CFVR`. ITU-T V.250 says that the test of a known action command without values answers OK and no information line. One shared handler, `testWithoutValues`, therefore serves all twelve. Pointing the test rows at the execute handlers would be shorter, but it would be wrong: `AT+CGSN=?` would then return the IMEI itself, and the host would get data where it asked only about support.

The other two commands do have something to say. `batteryCharge` always answers `+CBC: 2,0`, and its test form answers `+CBC: (0-3),(0-100)`, the ranges that 3GPP TS 27.007 defines for the status and the charge level. I considered listing only the pair 2 and 0, since this modem reports no other. However, the test form describes the fields of the command, and a host that parses ranges expects the standard ones.

For `#TEMPMON` the list has to agree with what `temperature` checks. That handler accepts one to five arguments, but it reads only the first and limits it to 0 or 1. The test form therefore answers `#TEMPMON: (0,1)`. Listing ranges for the later arguments would promise a check that the handler does not make, so I leave them out and say so in a comment. The prefix is the command's own name, as in `#FWSWITCH: (0,1),(0,1)`, and not the `#TEMPMEAS` of the reading.

Two examples show the difference. `AT+CNUM=?` matches no row at present, because the only row for `+CNUM` is the execute form; with the new row it answers a bare OK. `AT#TEMPMON=?` likewise matches no row today and then gives the line `#TEMPMON: (0,1)` followed by OK. `AT#TEMPMON=1` still reaches `temperature` through its `eFORM_SET` row, so its answer does not change.

The state of the modem must not affect these answers. `testWithoutValues` ignores its `sCall`, so `+CNUM=?` answers OK even with a missing or locked SIM, and `+GMM=?` answers the same in test mode. That is right for a question about the command and not about its data. The handlers need no argument check either, since `sCommand` fills `args` only for the set form and for the number of a basic command. The basic command `I` keeps its single row, because the `=?` syntax belongs to extended commands.

I place each test row directly before the command's existing row, which is the order `#FWSWITCH` already uses, so all forms of one command stay together. The comment at the head of the file should mention the test forms as well. A test should pin down that each of the twelve commands answers OK with no lines, that `+CNUM=?` does so without a SIM, and that `+CBC=?` and `#TEMPMON=?` give exactly their one line. It should also confirm that `AT+CBC` still answers `+CBC: 2,0`.

@@ -1,7 +1,8 @@
 /*
  * Handlers that report the modem's identity and some readings from sModemState and modelRow, plus
  * the switch between firmware images of a dual-image modem. Version answers take the text of the
- * image in use, or the model's default version when that text is empty.
+ * image in use, or the model's default version when that text is empty. Every extended command has
+ * a test form: it lists the values of the command, or answers a bare OK if there are none to list.
  */
 #include "le910sim/commands.h"
 #include "le910sim/text.h"
@@ -15,6 +16,12 @@
 const std::string& firmwareVersion(const sModemState& state) {
     // slot indexes the version array directly; setFirmwareSwitch keeps it at 0 or 1.
     return state.firmware.version[static_cast<size_t>(state.firmware.slot)];
+}
+
+// ITU-T V.250 section 5.4.3: the test of a known command without values answers OK and no line.
+// It asks about the command, not about its data, so neither SIM nor test mode matters.
+sReply testWithoutValues(sCall&) {
+    return answerOk();
 }
 
 sReply manufacturer(sCall& call) {
@@ -70,6 +77,11 @@
     return answerOk({"+CBC: 2,0"});
 }
 
+// The ranges of the standard, not just the one pair that this modem reports.
+sReply testBatteryCharge(sCall&) {
+    return answerOk({"+CBC: (0-3),(0-100)"});
+}
+
 sReply imei(sCall& call) {
     return answerOk({call.state.identity.imei});
 }
@@ -82,6 +94,11 @@
     if (card.ownNumber.empty()) return answerOk();
     return answerOk({"+CNUM: " + inQuotes(card.ownName) + "," + inQuotes(card.ownNumber) + "," +
                      std::to_string(card.ownNumberType)});
+}
+
+// Only the first argument is listed, since the set form does not read the others.
+sReply testTemperature(sCall&) {
+    return answerOk({"#TEMPMON: (0,1)"});
 }
 
 sReply temperature(sCall& call) {
@@ -126,22 +143,36 @@
 const std::vector<sCommandRow>& identityCommands() {
     static const std::vector<sCommandRow> TABLE = {
         {"I", eFORM_EXECUTE, identification},
+        {"+GMI", eFORM_TEST, testWithoutValues},
         {"+GMI", eFORM_EXECUTE, manufacturer},
+        {"+CGMI", eFORM_TEST, testWithoutValues},
         {"+CGMI", eFORM_EXECUTE, manufacturer},
+        {"+GMM", eFORM_TEST, testWithoutValues},
         {"+GMM", eFORM_EXECUTE, model},
+        {"+CGMM", eFORM_TEST, testWithoutValues},
         {"+CGMM", eFORM_EXECUTE, model},
+        {"+GMR", eFORM_TEST, testWithoutValues},
         {"+GMR", eFORM_EXECUTE, version},
+        {"+CGMR", eFORM_TEST, testWithoutValues},
         {"+CGMR", eFORM_EXECUTE, version},
+        {"#SWPKGV", eFORM_TEST, testWithoutValues},
         {"#SWPKGV", eFORM_EXECUTE, packageVersion},
+        {"+GCAP", eFORM_TEST, testWithoutValues},
         {"+GCAP", eFORM_EXECUTE, capabilities},
+        {"+CBC", eFORM_TEST, testBatteryCharge},
         {"+CBC", eFORM_EXECUTE, batteryCharge},
+        {"+GSN", eFORM_TEST, testWithoutValues},
         {"+GSN", eFORM_EXECUTE, imei},
+        {"+CGSN", eFORM_TEST, testWithoutValues},
         {"+CGSN", eFORM_EXECUTE, imei},
+        {"+CNUM", eFORM_TEST, testWithoutValues},
         {"+CNUM", eFORM_EXECUTE, ownNumber},
+        {"#TEMPMON", eFORM_TEST, testTemperature},
         {"#TEMPMON", eFORM_SET, temperature},
         {"#FWSWITCH", eFORM_TEST, testFirmwareSwitch},
         {"#FWSWITCH", eFORM_READ, readFirmwareSwitch},
         {"#FWSWITCH", eFORM_SET, setFirmwareSwitch},
+        {"#CFVR", eFORM_TEST, testWithoutValues},
         {"#CFVR", eFORM_EXECUTE, configVersion},
     };
     return TABLE;
